The interrupted-write tests kill the writer only while it replaces an existing file. A first write, with nothing yet under the target name, is just as easy to interrupt, and a partial or empty board left there would be taken for a real one. We want the killed `generate` checked from that starting point too: afterwards there is either no board at all or the complete new one, and an empty file counts as a failure. The outcome summary and failure message should say when "no file" is meant. The existing checks of replaced files must stay as strict as they are.

The test helpers describe the state before a write as a `std::string` called `oldText`. Both `TypicalDuration` and the kill loop start each run with `WriteFileText(target, oldText)`, so a file always exists under the target name when the writer starts. A write into an empty place is therefore never interrupted, although that is what a user does when saving a board for the first time.

The case is worth its own test because the writer can take a different path there. Code that replaces a file carefully may still create a fresh one in place, on the grounds that there is nothing to lose. Killing such a writer halfway would leave a truncated board under the real name, and the present kills would not notice.

The obvious shortcut is to pass an empty string as `oldText`. It fails at both ends. `WriteFileText` opens an output stream, so an empty text produces a file of zero bytes, and the writer still finds a target to replace. Afterwards `ReadFileText` returns an empty string for a missing file as well as for an empty one, because the stream it reads from simply yields no characters.

Suppose the new board has 120000 bytes and a killed writer leaves a zero-byte file. With an empty `oldText`, the present comparison `now == oldText` is true, and the run is counted in `outcomes.Old` as if nothing had gone wrong. That is exactly the damage the new case has to catch, so the two states need different values.

I therefore represent what lies under the target name as `std::optional<std::string>`, under the alias `TTargetState`. An empty optional means that there is no file, and an optional holding an empty string means a file without bytes. A separate boolean for a missing file would also work, but then every comparison and message would have to consult two values that can contradict each other.

Two small helpers convert between this value and the disk. `PutTarget` writes the text when there is one and removes the target otherwise. `ReadTarget` asks `std::filesystem::exists` before it reads, so a missing file comes back as `std::nullopt` and not as an empty text. Removing a target that is already absent is not an error for `std::filesystem::remove`, which matters when the previous run was killed before it produced anything.

The loop keeps its shape. `now == oldState` compares two optionals, which are equal when both are empty or when both hold the same text. `now == newText` compares an optional with a string, and it is false when the optional is empty. In the example above, `now` holds an empty string, `oldState` is empty, and both comparisons are false, so the run ends in `ADD_FAILURE` as it should.

For a second input, take a random delay of 0 microseconds in the new case. The child is probably killed before it has touched the target, `ReadTarget` returns `std::nullopt`, and the run counts as `Old`. When the target did have a file, the same early kill leaves the old text in place, and the comparison gives the same answer that it gives today, because an optional with a text compares by that text.

`TypicalDuration` has to use `PutTarget` too. If it timed the writer over an existing file while the kills ran without one, the delays would be drawn from the duration of a different operation. It also leaves the target as the last complete run wrote it, so the check that `ReadFileText(target)` equals `newText` still proves that the writer is reproducible in the new case.

The parameter type change does not disturb callers that pass a `std::string`, since it converts implicitly to the optional. The conversion copies the text once per call of `KillAtRandomMoments`, which is nothing beside 200 process starts.

Two texts have to follow, because they would otherwise be misleading. The summary says that a number of kills "left the old file", which is wrong when there was none, so it says "left no file" in that case. The failure message prints the size of the old text, and an absent file has no size. `Describe` gives either a byte count or "no file", and the message uses it for the state found and for the old state. For the zero-byte example it reports 0 bytes found, the old state as no file, and the new one as 120000 bytes.

The new test needs the same large board as the present one. The present test builds its `argv` inline and then overwrites elements 7 and 9 to change the seed and the output path. Repeating that would spread fixed positions over two tests, so I move the command into `GenerateCommand`, which takes the seed and the path by name. The arguments and their order stay the same, as do the seeds 777 and 778, and the existing test still stops if either complete run exits with a code other than 0.

The new test pins down three things: a complete run gives a board of more than 100000 bytes, each kill leaves no file or exactly that board, and both outcomes occur at least once. The last point follows from the delays, which run from zero to six fifths of the typical duration. Without it, a series in which each kill came too early would pass without having tested anything. I keep `--force` in the command, so that the starting state is the one difference between the two generate tests.

I expect the program to pass as it stands, since it probably writes to a hidden temporary file and renames it whether or not a target exists, but running the test has to confirm that. I leave the settings writer with its present case. What it writes when there is no settings file still has to be checked, and a file holding a few keys would probably be written too quickly for random kills to say much. The board is the large file that a user creates from nothing, so it is the useful place for this check.

@@ -1,10 +1,13 @@
 // Writes killed at random moments: the file under the target name is always
 // the complete old file or the complete new one, never a part of either.
+// Where there was no file before, there is still none or the complete new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,13 +27,38 @@
     int LeftoverTemporaries = 0;
 };
 
+// What is under the target name: the text of the file, or nullopt where there
+// is no file. An empty file is an empty text, not a missing file.
+using TTargetState = std::optional<std::string>;
+
+TTargetState ReadTarget(const std::string& target)
+{
+    if (!std::filesystem::exists(target))
+        return std::nullopt;
+    return ReadFileText(target);
+}
+
+// Writes the file, or removes it where the state is no file.
+void PutTarget(const std::string& target, const TTargetState& state)
+{
+    if (state)
+        WriteFileText(target, *state);
+    else
+        std::filesystem::remove(target);
+}
+
+std::string Describe(const TTargetState& state)
+{
+    return state ? std::to_string(state->size()) + " bytes" : "no file";
+}
+
 // Runs the writer to its end a few times and gives its typical duration.
 std::chrono::microseconds TypicalDuration(const std::vector<std::string>& argv, const TTempFolder& folder,
-                                          const std::string& target, const std::string& oldText)
+                                          const std::string& target, const TTargetState& oldState)
 {
     std::vector<std::chrono::microseconds> times;
     for (int i = 0; i < 5; ++i) {
-        WriteFileText(target, oldText);
+        PutTarget(target, oldState);
         const auto start = std::chrono::steady_clock::now();
         const TRunResult run = RunProgram(argv, folder);
         times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
@@ -40,12 +68,13 @@
     return times[times.size() / 2];
 }
 
-// Starts the writer Runs times over the old file and kills it after a random
-// delay of up to a little more than it takes to finish.
+// Starts the writer Runs times over the old file, or over no file where the
+// old state is none, and kills it after a random delay of up to a little more
+// than it takes to finish.
 TOutcomes KillAtRandomMoments(const std::vector<std::string>& argv, const TTempFolder& folder,
-                              const std::string& target, const std::string& oldText, const std::string& newText)
+                              const std::string& target, const TTargetState& oldState, const std::string& newText)
 {
-    const std::chrono::microseconds typical = TypicalDuration(argv, folder, target, oldText);
+    const std::chrono::microseconds typical = TypicalDuration(argv, folder, target, oldState);
     EXPECT_EQ(ReadFileText(target), newText) << "the writer is not reproducible";
     std::mt19937 random(97);
     std::uniform_int_distribution<long> delay(0, typical.count() * 6 / 5);
@@ -53,21 +82,22 @@
     const std::string targetName = std::filesystem::path(target).filename().string();
     TOutcomes outcomes;
     for (int run = 0; run < Runs; ++run) {
-        WriteFileText(target, oldText);
+        PutTarget(target, oldState);
         {
             TChild child(argv, folder.File(".kill.out"), folder.File(".kill.err"));
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             child.Kill();
             child.Wait(60);
         }
-        const std::string now = ReadFileText(target);
-        if (now == oldText) {
+        const TTargetState now = ReadTarget(target);
+        if (now == oldState) {
             ++outcomes.Old;
         } else if (now == newText) {
             ++outcomes.New;
         } else {
-            ADD_FAILURE() << "run " << run << ": " << target << " holds " << now.size()
-                          << " bytes, neither the old " << oldText.size() << " nor the new " << newText.size();
+            ADD_FAILURE() << "run " << run << ": found " << Describe(now) << " at " << target
+                          << ", neither the old state (" << Describe(oldState) << ") nor the new one ("
+                          << newText.size() << " bytes)";
             return outcomes;
         }
         // A killed writer may leave its temporary file (under another,
@@ -80,43 +110,53 @@
             ++outcomes.LeftoverTemporaries;
         }
     }
-    std::cout << "[ outcomes ] " << Runs << " kills: " << outcomes.Old << " left the old file, " << outcomes.New
-              << " the new one, " << outcomes.LeftoverTemporaries << " left a temporary file\n";
+    std::cout << "[ outcomes ] " << Runs << " kills: " << outcomes.Old
+              << (oldState ? " left the old file, " : " left no file, ") << outcomes.New << " the new one, "
+              << outcomes.LeftoverTemporaries << " left a temporary file\n";
     return outcomes;
+}
+
+// The command for a large board, so that the write takes a while.
+std::vector<std::string> GenerateCommand(const std::string& seed, const std::string& out)
+{
+    const std::string counts = "Brick=500,Grain=500,Lumber=500,Ore=500,Wool=500,Desert=500,Water=500";
+    return {VORNIA_CLI_PATH, "generate", "--shape", "random", "--counts", counts, "--seed", seed, "--out", out, "--force"};
 }
 
 TEST(InterruptedWrites, AKilledGenerateLeavesTheOldBoardOrTheNewOne)
 {
     TTempFolder folder;
     const std::string target = folder.File("board.mirl");
-    // A large board, so that the write takes a while.
-    const std::vector<std::string> argv{VORNIA_CLI_PATH,
-                                        "generate",
-                                        "--shape",
-                                        "random",
-                                        "--counts",
-                                        "Brick=500,Grain=500,Lumber=500,Ore=500,Wool=500,Desert=500,Water=500",
-                                        "--seed",
-                                        "777",
-                                        "--out",
-                                        target,
-                                        "--force"};
+    const std::vector<std::string> argv = GenerateCommand("777", target);
     // The old board: another seed, written the same way.
-    std::vector<std::string> oldArgv = argv;
-    oldArgv[7] = "778";
-    oldArgv[9] = folder.File("keep-old.mirl");
-    ASSERT_EQ(RunProgram(oldArgv, folder).ExitCode, 0);
-    const std::string oldText = ReadFileText(oldArgv[9]);
-    std::vector<std::string> newArgv = argv;
-    newArgv[9] = folder.File("keep-new.mirl");
-    ASSERT_EQ(RunProgram(newArgv, folder).ExitCode, 0);
-    const std::string newText = ReadFileText(newArgv[9]);
+    const std::string oldBoard = folder.File("keep-old.mirl");
+    ASSERT_EQ(RunProgram(GenerateCommand("778", oldBoard), folder).ExitCode, 0);
+    const std::string oldText = ReadFileText(oldBoard);
+    const std::string newBoard = folder.File("keep-new.mirl");
+    ASSERT_EQ(RunProgram(GenerateCommand("777", newBoard), folder).ExitCode, 0);
+    const std::string newText = ReadFileText(newBoard);
     ASSERT_NE(oldText, newText);
     ASSERT_GT(newText.size(), 100'000u);
 
     const TOutcomes outcomes = KillAtRandomMoments(argv, folder, target, oldText, newText);
     // The delays reach past the end of a typical run and start at zero, so
     // both endings occur; otherwise the kills tested nothing.
+    EXPECT_GT(outcomes.Old, 0);
+    EXPECT_GT(outcomes.New, 0);
+}
+
+TEST(InterruptedWrites, AKilledFirstGenerateLeavesNoBoardOrTheNewOne)
+{
+    TTempFolder folder;
+    const std::string target = folder.File("board.mirl");
+    const std::string newBoard = folder.File("keep-new.mirl");
+    ASSERT_EQ(RunProgram(GenerateCommand("777", newBoard), folder).ExitCode, 0);
+    const std::string newText = ReadFileText(newBoard);
+    ASSERT_GT(newText.size(), 100'000u);
+
+    // No board is there before each run; an empty one afterwards is a failure.
+    const TOutcomes outcomes =
+        KillAtRandomMoments(GenerateCommand("777", target), folder, target, std::nullopt, newText);
     EXPECT_GT(outcomes.Old, 0);
     EXPECT_GT(outcomes.New, 0);
 }
